After one very large batch, CKeyWordFinder::Reset leaves the analysis object holding the word, sentence and position lists at their peak size, even if later batches are small. Reset should give that memory back after an unusually large batch, while ordinary batches keep reusing their lists.

Reset empties m_vecWordAV, m_vecNewWordInfo, m_vecSentInfo, m_vecWordIDList and m_vecFacts with clear(). That destroys the elements, including the strings and inner vectors they own, but std::vector keeps its own array at full capacity. The system's batch code resets a finder that the main system creates once, so that object is probably long-lived, and its largest batch then determines its memory use from that point on.

I don't want to release every list on every Reset, because a run of similar small batches would then grow each vector from nothing every time. A helper in the empty anonymous namespace, ClearList, decides per list instead: it swaps in an empty vector when the capacity is above kKeptListBytes / sizeof(T), and otherwise calls clear(). The limit is in bytes rather than elements because an int in m_vecWordIDList is far smaller than a whole record in m_vecWordAV. I prefer the swap to shrink_to_fit, which is only a non-binding request. I set the limit at 4 MiB per list, which is a judgement and not a measured figure.

Take a batch of 5,000,000 word positions with 4-byte ints. Today m_vecWordIDList has size 0 after Reset but still holds at least 20,000,000 bytes. With the limit, 4,194,304 / 4 allows 1,048,576 elements, so the array is released and the capacity is normally 0. For a batch of 10,000 positions with doubling growth, the capacity is 16,384, and the array is kept exactly as now. A capacity of exactly 1,048,576 is also kept, because the comparison is strict.

All five lists are empty after Reset either way, so m_vecFacts still matches m_vecWordAV entry for entry. I leave m_setRefused.clear() and m_index.Clear() alone; the set probably keeps its bucket array, and how much the index retains still has to be checked. A test should scan a text large enough to pass the limit, call Reset and check that the capacity of GetWordIDList() has dropped. It should also check that a small batch keeps its capacity, and that handles start over after both.

@@ -10,6 +10,20 @@
 #include "text/str_token.h"
 
 namespace {
+
+// The most bytes of capacity one list carries over from a batch to the next.
+const size_t kKeptListBytes = 4u << 20;
+
+// Empties the list. Its array is kept for reuse unless it is larger than kKeptListBytes, so that
+// one huge batch does not decide the memory use of all later ones.
+template <class T>
+void ClearList(std::vector<T>& vecList) {
+  if (vecList.capacity() > kKeptListBytes / sizeof(T))
+    std::vector<T>().swap(vecList);
+  else
+    vecList.clear();
+}
+
 }  // namespace
 
 CKeyWordFinder::CKeyWordFinder(CUnigram* pUnigram, const char* sUserPosLists,
@@ -49,15 +63,15 @@
 }
 
 void CKeyWordFinder::Reset() {
-  m_vecWordAV.clear();
-  m_vecNewWordInfo.clear();
-  m_vecSentInfo.clear();
-  m_vecWordIDList.clear();
+  ClearList(m_vecWordAV);
+  ClearList(m_vecNewWordInfo);
+  ClearList(m_vecSentInfo);
+  ClearList(m_vecWordIDList);
   // Each ring slot goes back to position -1, which matches no real position.
   for (SentimentAdded& added : m_aSentimentAdded) added = SentimentAdded();
   m_setRefused.clear();
   // Cleared with the word list so there stays one WordFacts per entry.
-  m_vecFacts.clear();
+  ClearList(m_vecFacts);
   m_index.Clear();
   m_nDocLength = 0;
 }
